The vault benchmarks do not handle failures properly. If the save benchmark cannot write vault.bin, it keeps iterating and then asks for the size of a file that may not exist, which can end the whole run with an exception. The load benchmark ignores a failed preparatory save and blames the load. The merge benchmark records a time even when a save failed or no merge took place. The keyring benchmark reports a blank error when the key is missing. A failed benchmark should stop at once and state the actual cause, so that published figures only come from work that was done.

The common cause is that vault_save answers with a bool and these benchmarks either drop that answer or react to it without stopping. SkipWithError marks a benchmark as failed, but it does not leave a range-based for loop. The library expects the body to break or return by itself. In BM_VaultSave nothing does, so after the first failed save the remaining iterations run anyway, and then the file_bytes counter calls std::filesystem::file_size on store.path. That overload throws when the file does not exist.

The concrete case is a data folder that cannot be written. Today the first vault_save returns false, the message is the bare "save failed", and after the loop file_size throws filesystem_error because vault.bin was never created. Nothing in the function catches it, so the process most likely terminates and later benchmarks do not run. With the new lines the same first failure passes the save's own error text to SkipWithError and returns, so the file_size line is not reached. I choose return over break here, because break would still fall through to the counter.

BM_VaultLoad has the same weakness one step earlier: the save that prepares the file is called as a bare statement. vault_load never fails; it gives an empty vault for any problem. Suppose live holds 10,000 entries and the preparatory save fails. Every iteration then compares 0 with 10,000 and reports "load lost entries", which sends the reader to the wrong function. After the change the save's text is reported before the loop starts, and "load lost entries" keeps its meaning: a file was written, and loading it gave a different number of entries. That branch now returns as well, since repeating a broken load tells nobody anything.

BM_VaultSaveWithMerge worries me most, because it fails silently. All of its saves ignore the result, and SetIterationTime records whatever elapsed. A save that gives up early would show up as a remarkably fast merge. I therefore take the elapsed time immediately after the measured call, as now, and check the result before handing the time to the state. The checks stay outside the measured interval.

A true result alone does not prove that a merge happened, since vault_save also returns true for a plain save. It can hand back a MergeReport, whose taken_over counts the file's entries whose values the live vault lacked. The file values start with "sk-file-" and the live ones with "sk-live-", so no value is shared and taken_over must equal on_disk.vault.entries.size(). With 10,000 entries on disk a proper merge gives 10,000, while a skipped merge gives 0 and now ends in "merge lost entries". I prefer this to comparing sizes of the live vault, because the report describes the merge directly. Filling the report should cost next to nothing, as merge_file_vault returns one in any case.

The merge benchmark also saves on_disk once before the loop, although each iteration begins by saving it again. I leave that first save out rather than check it, because the checked save inside the loop does the same job before needs_merge is set. The benchmark uses its own measured time, so a slower first save, which probably also creates the key, does not enter the figure.

In BM_KeyringRoundTrip the loop already breaks, and it has to keep doing so because keyring_delete follows. Its gap is the text: KeyringLookup fills error only when the status is failed. For a missing status got.error is "", so the benchmark fails with an empty message. The new lines give "the key just stored is missing" for that status and still pass on the keyring's text for a failed one.

I considered a small helper that saves and skips on failure, but the caller must still return, and four short checks read more plainly. There is no separate test to write for a benchmark. Worth checking by hand are a run with an unwritable data folder, which should show the save's error and carry on with the next benchmark, and a normal run, where the three vault benchmarks should report no error.

@@ -43,8 +43,12 @@
   stores::vaultfile::VaultStore store(dir.path + "/vault.bin", keys);
   stores::vaultfile::LockedVault live;
   fill(live.vault, static_cast<int>(state.range(0)), "sk-live-");
+  std::string error;
   for (auto _ : state) {
-    if (!stores::vaultfile::vault_save(store, live)) state.SkipWithError("save failed");
+    if (!stores::vaultfile::vault_save(store, live, &error)) {
+      state.SkipWithError(error.c_str());
+      return;  // there may be no file to take the size of
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(store.path));
 }
@@ -56,10 +60,17 @@
   stores::vaultfile::VaultStore store(dir.path + "/vault.bin", keys);
   stores::vaultfile::LockedVault live;
   fill(live.vault, static_cast<int>(state.range(0)), "sk-live-");
-  stores::vaultfile::vault_save(store, live);
+  std::string error;
+  if (!stores::vaultfile::vault_save(store, live, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto v = stores::vaultfile::vault_load(store);
-    if (v.entries.size() != live.vault.entries.size()) state.SkipWithError("load lost entries");
+    if (v.entries.size() != live.vault.entries.size()) {
+      state.SkipWithError("load lost entries");
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
 }
@@ -73,16 +84,29 @@
   stores::vaultfile::VaultStore store(dir.path + "/vault.bin", keys);
   stores::vaultfile::LockedVault on_disk;
   fill(on_disk.vault, static_cast<int>(state.range(0)), "sk-file-");
-  stores::vaultfile::vault_save(store, on_disk);
+  std::string error;
   for (auto _ : state) {
-    stores::vaultfile::vault_save(store, on_disk);
+    if (!stores::vaultfile::vault_save(store, on_disk, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     store.needs_merge = true;
     stores::vaultfile::LockedVault live;
     fill(live.vault, static_cast<int>(state.range(0)), "sk-live-");
+    stores::vaultfile::MergeReport merged;
     const auto start = std::chrono::steady_clock::now();
-    stores::vaultfile::vault_save(store, live);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const bool saved = stores::vaultfile::vault_save(store, live, &error, &merged);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!saved) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    // The two vaults share no value, so a real merge takes over every entry of the file.
+    if (merged.taken_over != on_disk.vault.entries.size()) {
+      state.SkipWithError("merge lost entries");
+      return;
+    }
+    state.SetIterationTime(elapsed.count());
   }
 }
 BENCHMARK(BM_VaultSaveWithMerge)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -100,7 +124,9 @@
   for (auto _ : state) {
     auto got = mirq::platform::keyring_get("app.mirq.bench", "vault-key");
     if (got.status != mirq::platform::KeyringLookup::Status::found) {
-      state.SkipWithError(got.error.c_str());
+      // Only a failed lookup carries an error text.
+      const bool missing = got.status == mirq::platform::KeyringLookup::Status::missing;
+      state.SkipWithError(missing ? "the key just stored is missing" : got.error.c_str());
       break;
     }
   }
